AutoSizeGridColumns and GridPreferredWidth can also measure every row in view, and the titles with the header's margins, so that no text the grid shows is cut. None of the grid tests ask for that, so a regression would pass unnoticed. Please cover it for text columns: a wide value outside the current row, including after scrolling; a current row scrolled out of view; a long title; columns that overflow the grid; and a hidden column in the preferred width. Unforced sizing must still leave fitting columns alone in this mode.

AutoSizeGridColumns takes a third argument, wholeView, and GridPreferredWidth takes one as well, both false by default. With it, every row in view is measured besides the current one, and titles are measured with the header's margins. The calls in the lines I touch pass only two arguments: AutoSizeGridColumns(&grid.view, false) in autoSizeLeavesFittingColumns, and GridPreferredWidth(&grid.view, true) at the end of gridPreferredWidth. The wider measurement is therefore unguarded, although its purpose is the thing a user would notice first, namely text that is cut off.

The first difficulty is what to compare against. The contract says that nothing the grid shows is cut, but it does not state an exact pixel formula for a row in view or for the header's margins. If I wrote an equality, I would be pinning a guess about the implementation. I prefer a lower bound that follows from the promise: the column must be at least as wide as the bare text drawn in the view's font. A small fixture helper, drawnWidth, returns exactly that, using QFontMetrics and adding no margin.

A lower bound alone can be weak, because a column might be wide enough for some other reason. To prevent that, the row test first sizes the same grid without wholeView. That result is known exactly: the larger of the current row's text width and the title width. The test then checks that this width is too small for the wide value whenever the value stands outside row 0. Only after that does it reset the columns and size them again with wholeView.

As an example, suppose each character takes 7 pixels. The value "a much wider value" has 18 characters and needs 126 pixels, while the current row's "first" needs 35 plus a small frame allowance. With the value in row 1 of column 0, the two-argument call leaves the column far below 126, and the three-argument call must reach at least 126. Today no check separates these two outcomes. With the new case, an implementation that ignored wholeView would fail on the second measurement.

Rows in view depend on scrolling, so two rows fit too little to show the difference. The fixture gets growTo, which appends short rows until the model has the requested number. Forty rows do not fit in a view 200 pixels high at ordinary row heights, and after scrollToBottom the test verifies that rowAt(0) is above 0 and that row 39 starts inside the viewport. These two checks matter because, without them, a scroll that silently did nothing would leave the case testing the unscrolled state.

Scrolling gives two cases. In one, the wide value is in row 39 and must be measured once that row has come into view. In the other, it is in row 0, which is the current row and has been scrolled away. The wording of the contract is that rows in view are measured too, so the current row still counts, and the column must have room for its text even though it is off screen.

I deliberately do not assert the opposite, that a wide value outside the view leaves the column narrow. The contract promises room for what is shown, and measuring a few rows more would not break that promise. Such a check would restrict the implementation further than its description does, so I leave it out.

The row test places the value in the first or the middle column, because the last column is widened to fill the viewport whenever there is room. An unmeasured last column could look correct merely through that filling. The test does use the filling as a separate check: the call returns -1 and the cells add up to the viewport width.

The last column gets its own test, where there is no room left to fill. The first two columns are set to 500 pixels in the fixture's 400-pixel view, the last to 1, and the wide value stands in row 1 of the last column. The columns are already too wide, so sizing happens even without force. The first two keep 500, since a larger current width is kept, and the last must grow from 1 to at least the drawn width. The return value must equal GridColumnsWidth and exceed GridFillWidth.

Titles need a different bound, because they are drawn in the header's font and with the header's own margins. The title test gives the first column "A longer title", sizes from widths of 1 and requires each column to hold its title plus PM_HeaderMargin on both sides. It asks the style for that margin instead of using a constant, so the check follows whatever style the test runs under. All three columns are checked, although the third may owe some of its width to filling.

Measuring more must not become a reason to size. autoSizeLeavesFittingColumns sets three columns of 20 pixels and expects -1 with the first and last widths unchanged. I repeat that expectation there with wholeView set and force unset. The contract sizes only when forced or when the columns are too wide, and three columns of 20 fit, so the result must again be -1 with columns 0 and 2 still at 20. An implementation that treated wholeView as a kind of force would be caught here.

For GridPreferredWidth, the new test hides the header and the third column and puts the wide value in row 1 while row 0 is current. The preferred width must rise above the one measured without wholeView. It must also cover the wide value, "bb", 2 pixels for each of the two columns, the scroll bar and the final 2. At 7 pixels per character that floor is 126 + 2 + 14 + 2 plus the scroll bar plus 2.

The hidden column is then given the same wide value, and the preferred width must be exactly what it was before. Equality is safe in this place, because both numbers come from the same call and a hidden column takes no part in the sum. This catches a row loop that forgets to skip hidden sections. I leave out digitsOnly combined with wholeView, as well as columns that are not text fields, since the contract is less explicit about how the two ways of measuring meet.

The rest is small. The new slots must be declared beside the other grid slots so that Qt Test runs them, and the opening comment should say what the whole-view tests do. No existing check is weakened. The remaining assumption is that the test font is of ordinary size, so that the wide value and the two other columns fit in 400 pixels; the 18-character value is kept short for that reason.

@@ -3,7 +3,9 @@
  * building its widgets, calling one helper and comparing geometry, properties or return values
  * with numbers derived from font metrics. TGridFixture supplies a shown three-column table whose
  * widths can be set exactly. The grid tests measure GridColumnsWidth, GridFillWidth,
- * FitGridColumns and AutoSizeGridColumns against the viewport and the header titles. The button
+ * FitGridColumns and AutoSizeGridColumns against the viewport and the header titles. The
+ * whole-view tests put a wide text outside the current row or in a title and check that the
+ * measured widths leave room to draw it. The button
  * tests place buttons marked by a "Tag" property in a framed command panel or a form button panel
  * and check rows, wrapping, margins and the panel's own "Tag", which the helpers set to the width
  * the widest row needs.
@@ -95,6 +97,19 @@
         return TextPixelWidth(model.headerData(column, Qt::Horizontal).toString(), view.horizontalHeader()->font());
     }
 
+    // Appends rows of short texts until the model has the given number of rows, for tests that
+    // need more rows than the viewport shows.
+    void growTo(int rows)
+    {
+        while (model.rowCount() < rows)
+            model.appendRow({new QStandardItem("row"), new QStandardItem("c"), new QStandardItem("3")});
+    }
+    // The pixel width of a cell text without any margin; a narrower column cuts the text.
+    int drawnWidth(const QString &text) const
+    {
+        return QFontMetrics(view.font()).horizontalAdvance(text);
+    }
+
     QStandardItemModel model;
     QTableView view;
 };
@@ -122,7 +137,12 @@
     void fitGridColumnsNarrowsToTitles();
     void autoSizeGridColumns();
     void autoSizeLeavesFittingColumns();
+    void wholeViewMeasuresRows_data();
+    void wholeViewMeasuresRows();
+    void wholeViewMeasuresTitles();
+    void wholeViewOverflow();
     void gridPreferredWidth();
+    void gridPreferredWidthOfWholeView();
 
     void frameButtonRows_data();
     void frameButtonRows();
@@ -490,6 +510,83 @@
     QCOMPARE(grid.view.columnWidth(2), metrics.horizontalAdvance('0'));
 }
 
+void TestLayoutHelpers::wholeViewMeasuresRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("scrolled");
+    // The wide text stands in this row and column; row 0 is always the current one.
+    QTest::newRow("other row, first column") << 1 << 0 << false;
+    QTest::newRow("other row, middle column") << 1 << 1 << false;
+    QTest::newRow("last row scrolled into view") << 39 << 0 << true;
+    QTest::newRow("current row scrolled out of view") << 0 << 0 << true;
+}
+
+void TestLayoutHelpers::wholeViewMeasuresRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, scrolled);
+    const QString wide = "a much wider value";
+    TGridFixture grid;
+    grid.growTo(40);
+    grid.model.item(row, column)->setText(wide);
+    grid.view.setCurrentIndex(grid.model.index(0, 0));
+    QCoreApplication::processEvents();
+    if (scrolled) {
+        grid.view.scrollToBottom();
+        QVERIFY(grid.view.rowAt(0) > 0);
+        QVERIFY(grid.view.rowViewportPosition(39) < grid.view.viewport()->height());
+    }
+
+    // By default only the current row counts, so a wide text in another row is cut.
+    grid.setWidths(1, 1, 1);
+    AutoSizeGridColumns(&grid.view, true);
+    const QString current = grid.model.item(0, column)->text();
+    QCOMPARE(grid.view.columnWidth(column),
+             std::max(TextPixelWidth(current, grid.view.font()), grid.titleWidth(column)));
+    QCOMPARE(grid.view.columnWidth(column) < grid.drawnWidth(wide), row != 0);
+
+    // With the whole view measured the text has room, and the last column still fills.
+    grid.setWidths(1, 1, 1);
+    QCOMPARE(AutoSizeGridColumns(&grid.view, true, true), -1);
+    QVERIFY(grid.view.columnWidth(column) >= grid.drawnWidth(wide));
+    QCOMPARE(grid.cellsWidth(), grid.view.viewport()->width());
+}
+
+void TestLayoutHelpers::wholeViewMeasuresTitles()
+{
+    TGridFixture grid;
+    grid.model.setHeaderData(0, Qt::Horizontal, QString("A longer title"));
+    grid.view.setCurrentIndex(grid.model.index(0, 0));
+    grid.setWidths(1, 1, 1);
+    QCOMPARE(AutoSizeGridColumns(&grid.view, true, true), -1);
+    // Every title fits together with the margin the header's style keeps on both sides.
+    const QHeaderView *header = grid.view.horizontalHeader();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QFontMetrics metrics(header->font());
+    for (int c = 0; c < 3; ++c) {
+        const QString title = grid.model.headerData(c, Qt::Horizontal).toString();
+        QVERIFY(grid.view.columnWidth(c) >= metrics.horizontalAdvance(title) + margins);
+    }
+}
+
+void TestLayoutHelpers::wholeViewOverflow()
+{
+    const QString wide = "a much wider value";
+    TGridFixture grid;
+    grid.model.item(1, 2)->setText(wide);
+    grid.view.setCurrentIndex(grid.model.index(0, 0));
+    // Too wide already, so the last column gets its width from its content, not from filling.
+    grid.setWidths(500, 500, 1);
+    const int total = AutoSizeGridColumns(&grid.view, false, true);
+    QCOMPARE(grid.view.columnWidth(0), 500);
+    QCOMPARE(grid.view.columnWidth(1), 500);
+    QVERIFY(grid.view.columnWidth(2) >= grid.drawnWidth(wide));
+    QCOMPARE(total, GridColumnsWidth(&grid.view));
+    QVERIFY(total > GridFillWidth(&grid.view));
+}
+
 void TestLayoutHelpers::autoSizeLeavesFittingColumns()
 {
     TGridFixture grid;
@@ -497,6 +594,10 @@
     // Not forced, columns already inside the viewport are left as they are and -1 is returned,
     // even though their content is wider.
     QCOMPARE(AutoSizeGridColumns(&grid.view, false), -1);
+    QCOMPARE(grid.view.columnWidth(0), 20);
+    QCOMPARE(grid.view.columnWidth(2), 20);
+    // Measuring the whole view does not force the sizing either.
+    QCOMPARE(AutoSizeGridColumns(&grid.view, false, true), -1);
     QCOMPARE(grid.view.columnWidth(0), 20);
     QCOMPARE(grid.view.columnWidth(2), 20);
 }
@@ -521,6 +622,25 @@
              TextPixelWidth("first", grid.view.font()) + 2 + 1 * zero + 2 + scrollBar + 2);
     // Digits only: every field by display width.
     QCOMPARE(GridPreferredWidth(&grid.view, true), 12 * zero + 2 + 1 * zero + 2 + scrollBar + 2);
+}
+
+void TestLayoutHelpers::gridPreferredWidthOfWholeView()
+{
+    const QString wide = "a much wider value";
+    TGridFixture grid;
+    grid.view.horizontalHeader()->hide();
+    grid.view.setColumnHidden(2, true);
+    grid.model.item(1, 0)->setText(wide);
+    grid.view.setCurrentIndex(grid.model.index(0, 0));   // "first", "a"
+    const int scrollBar = grid.view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid.view);
+
+    // Row 1 is in view and has the wider text in both visible columns.
+    const int whole = GridPreferredWidth(&grid.view, false, true);
+    QVERIFY(whole > GridPreferredWidth(&grid.view, false));
+    QVERIFY(whole >= grid.drawnWidth(wide) + 2 + grid.drawnWidth("bb") + 2 + scrollBar + 2);
+    // A wide text in the hidden column adds nothing.
+    grid.model.item(1, 2)->setText(wide);
+    QCOMPARE(GridPreferredWidth(&grid.view, false, true), whole);
 }
 
 // ---- Button layout -----------------------------------------------------------------
